The TLS verification tests do not cope well when one of their own setup steps fails. If the peer cannot start, the test carries on and reads the port of a peer that is not there, which can bring down the whole test program. A read deadline that could not be set goes unnoticed, so a silent peer could block the test. After a failed upgrade request the test still waits for an answer, and a failed read loses its error text. Such a failure should stop the dependent steps and report its cause. What the tests expect of certificates stays the same.

These tests judge the certificate check, but they stand on a chain of setup steps: start a peer, dial it, set a deadline, handshake, then send an upgrade over the accepted connection. When one of the early steps goes wrong, the result should be one readable failure that names the step. At present three of these steps either let the test run on into undefined behaviour or hide the reason for the failure.

The worst case is the start of the peer. Each test calls startPeer as a plain statement and goes straight on to connectAndCheck, with localhost() as an argument. localhost() dereferences peer to read tlsPort(). startPeer probably reports a failed start with a fatal GoogleTest assertion, and such an assertion returns only from the function that contains it, not from the test body. peer then probably stays empty, the dereference is undefined behaviour, and a crash there also takes away the results of the tests that follow.

I wrap the call in ASSERT_NO_FATAL_FAILURE in the four tests. This is GoogleTest's own means for a helper that asserts: if the statement inside records a fatal failure, the test body returns at that point. The start error is already recorded by then, so nothing of the diagnosis is lost. The macro evaluates its statement once, so a peer that starts normally is started exactly as before.

I also consider a check for an empty peer inside localhost(). That function has to return a socketAddress, so it could only invent one, and connectAndCheck would need a second check because it dials the same port. Starting the peer in a common setup step does not fit either, because the tests present different certificates: "good", "revoked" and "wrongname". Stopping in the test body covers both readers of the port at once.

The second step is the read deadline. The call to setReadDeadline has its Error cast to void, yet the deadline of the inner socket is what bounds both the TLS handshake and the later TLS reads. If it could not be set, a peer that accepts the connection and then says nothing could hold the test with no limit. I keep the Error in errDeadline, expect it to be ok with its text as the message, and return it with an empty status, just as the lines above do for a failed dial. The ten seconds stay as they are.

The third step is the upgrade. The write is checked with EXPECT_TRUE, which records a failure but goes on to the read loop. The peer has then probably received no complete request, so the loop waits for an answer that does not come until the deadline ends it. The write failure also carries no text, because only the result of ok() reaches the assertion. In the loop, a failed read just breaks, and its error is dropped.

Stopping after a failed write calls for a fatal assertion, and GoogleTest allows those only in functions that return void. connectAndCheck returns a CertCheckResult, so I move the exchange into a helper of its own, checkUpgrade, which takes the TlsSocket. It still runs only when r.err.ok() holds. A fatal failure inside it returns to connectAndCheck, which still closes the connection and returns r, so the test can go on to compare the certificate status even when the upgrade failed.

Take an answer that stops after "HTTP/1.1 ", which is 9 of the 12 bytes, because the next read fails. Under the present lines the loop breaks and the comparison reports "HTTP/1.1 " against "HTTP/1.1 101", with no word on whether the stream ended or the deadline passed. Under the new lines the failure shows the same 9 bytes together with the text of the read error. An answer that arrives in two parts, say 4 bytes and then 8, still fills the buffer and is compared as before. A complete answer of "HTTP/1.1 400" still fails the comparison, as it should.

Take a peer that fails to start for the "revoked" case. Today the test reaches localhost() with what is probably an empty pointer, and the process may die there. Afterwards the test ends at the startPeer line with the start error, and the next test gets its turn. When the peer starts and each step succeeds, the same request bytes go out, the same 12 bytes are compared, and the expectations on r are the same.

I do not add a test that forces a peer to fail. That would test the fixture rather than the driver, and it would rest on how the peer treats a missing certificate file, which still has to be checked. The four existing tests are what pins this down: they run the deadline check, and the ones whose certificate is accepted run the moved upgrade exchange as well. No other file has to change, since the new helper is a member of this fixture.

@@ -44,37 +44,46 @@
         auto tcp = dialTCP("127.0.0.1", peer->tlsPort(), std::chrono::milliseconds(5000));
         EXPECT_TRUE(tcp.ok()) << tcp.error().text();
         if (!tcp) return {"", tcp.error()};
-        (void)(*tcp)->setReadDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+        // This deadline bounds the handshake and the reads of the upgrade; without it a silent
+        // peer could block the test.
+        const Error errDeadline = (*tcp)->setReadDeadline(std::chrono::steady_clock::now() +
+                                                          std::chrono::seconds(10));
+        EXPECT_TRUE(errDeadline.ok()) << errDeadline.text();
+        if (errDeadline) return {"", errDeadline};
         // The handshake is expected to succeed even for a wrong CA or a revoked certificate;
         // rejecting those is left to checkCert below.
         auto tls = TlsSocket::clientHandshake(*tcp, TlsClientOptions{});
         EXPECT_TRUE(tls.ok()) << tls.error().text();
         if (!tls) return {"", tls.error()};
         CertCheckResult r = checkCert(params, **tls, dest, env.env);
-        if (r.err.ok()) {
-            // The checked connection carries the upgrade.
-            const std::string sRequest =
-                "GET /gateway HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: "
-                "Upgrade\r\n"
-                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-            EXPECT_TRUE(
-                (*tls)
-                    ->write({reinterpret_cast<const uint8_t*>(sRequest.data()), sRequest.size()})
-                    .ok());
-            uint8_t aby[12] = {};
-            size_t uGot = 0;
-            // A read may return only part of the answer, so loop until the 12 bytes of "HTTP/1.1
-            // 101" are in. A failed read ends the loop early, and the shorter text then fails the
-            // comparison.
-            while (uGot < sizeof aby) {
-                auto n = (*tls)->read({aby + uGot, sizeof aby - uGot});
-                if (!n) break;
-                uGot += *n;
-            }
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(aby), uGot), "HTTP/1.1 101");
-        }
+        if (r.err.ok()) checkUpgrade(**tls);
         (void)(*tls)->close();
         return r;
+    }
+
+    // The checked connection carries the upgrade. A fatal failure ends only this function, so
+    // connectAndCheck still closes the connection and returns the check's result.
+    void checkUpgrade(TlsSocket& tls) {
+        const std::string sRequest =
+            "GET /gateway HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: "
+            "Upgrade\r\n"
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+        const Error errWrite =
+            tls.write({reinterpret_cast<const uint8_t*>(sRequest.data()), sRequest.size()});
+        // Without a complete request there is no answer to wait for.
+        ASSERT_TRUE(errWrite.ok()) << "upgrade request: " << errWrite.text();
+        uint8_t aby[12] = {};
+        size_t uGot = 0;
+        // A read may return only part of the answer, so loop until the 12 bytes of "HTTP/1.1
+        // 101" are in. A failed read ends the check with what had arrived and the read's error.
+        while (uGot < sizeof aby) {
+            auto n = tls.read({aby + uGot, sizeof aby - uGot});
+            ASSERT_TRUE(n.ok()) << "upgrade answer stopped after \""
+                                << std::string(reinterpret_cast<char*>(aby), uGot)
+                                << "\": " << n.error().text();
+            uGot += *n;
+        }
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(aby), uGot), "HTTP/1.1 101");
     }
 
     socketAddress localhost() const {
@@ -87,7 +96,7 @@
 };
 
 TEST_F(TlsVerifyE2E, VerifyFullAcceptsTheRightCA) {
-    startPeer("good");
+    ASSERT_NO_FATAL_FAILURE(startPeer("good"));
     const CertCheckResult r = connectAndCheck(
         makeParams({{"sslmode", "VERIFY-FULL"}, {"sslca", TestPki::get().rootCA()}}), localhost());
     EXPECT_TRUE(r.err.ok()) << r.err.text();
@@ -95,7 +104,7 @@
 }
 
 TEST_F(TlsVerifyE2E, VerifyFullRejectsAWrongCA) {
-    startPeer("good");
+    ASSERT_NO_FATAL_FAILURE(startPeer("good"));
     const CertCheckResult r = connectAndCheck(
         makeParams({{"sslmode", "VERIFY-FULL"}, {"sslca", TestPki::get().wrongCA()}}), localhost());
     EXPECT_EQ(test::message(r.err), "TLS certificate verification failed for sslmode=VERIFY-FULL");
@@ -104,7 +113,7 @@
 }
 
 TEST_F(TlsVerifyE2E, VerifyFullRejectsARevokedServer) {
-    startPeer("revoked");
+    ASSERT_NO_FATAL_FAILURE(startPeer("revoked"));
     const CertCheckResult r = connectAndCheck(
         makeParams({{"sslmode", "VERIFY-FULL"}, {"sslca", TestPki::get().rootCA()}}), localhost());
     EXPECT_NE(r.err.text().find("Error 1 of 1: Certificate has been revoked by CRL"),
@@ -116,7 +125,7 @@
 }
 
 TEST_F(TlsVerifyE2E, RequireOnlyReportsAWrongName) {
-    startPeer("wrongname");
+    ASSERT_NO_FATAL_FAILURE(startPeer("wrongname"));
     const CertCheckResult r = connectAndCheck(
         makeParams({{"sslmode", "REQUIRE"}, {"sslca", TestPki::get().rootCA()}}), localhost());
     // The name mismatch shows only in the status (HN, RN, IN, FN), so the connection is kept and
